A hand-edited "vask.cfg" with `Enahist=off` still records history, because a flag given as a word is ignored and the default applies. Let on/off, yes/no and true/false, in any letter case, work for every bar flag, so that such switches do what they say.

`readFlag` asks `readInteger` for the key with a default of 1 and compares the result with 1. `readInteger` returns its default for any value that is not a whole decimal int, so a word never reaches the comparison as a word. `Enahist=off` therefore reads as 1 and history stays on, the opposite of what the file says. `EngineSuggest` has the mirror problem: it is read directly with a default of 0, so `EngineSuggest=on` leaves it off. The history case matters most, because the user believes that searches are not being recorded.

I want the words recognised inside `readFlag`, before the numeric read, since the compact, taskbar button, history and suggest flags already go through it. `EngineSuggest` differs only in its default, so I give `readFlag` a default argument that is true unless the caller says otherwise, and pass false for that key. The alternative is to treat every non-numeric value as off, but that would let a typo switch off a flag that is on by default. An unknown word should keep reading as the default, as it does now.

`readString` returns the value as stored, while `readInteger` allows spaces around a number, so I trim spaces and tabs before comparing. `asciiUpper` from `common/utf8.h` takes care of the letter case. With that, `Enahist= Off` goes from true to false and `EngineSuggest=yes` goes from false to true. `Compact=0` is still false, `Compact=2` is still false, and a missing or empty value still takes the flag's default. Engine suggestions remain off until the file asks for them, now in words as well as with 1.

The written form does not change: `flag` still produces "1" or "0", so a later full save probably replaces the word with a digit, which reads back the same. Tests should pin one on-word and one off-word for a flag of each default, a mixed-case value with spaces around it, and an unknown word falling back to the default.

@@ -1,6 +1,8 @@
 #include "bar/bar_settings.h"
 
 #include <string>
+
+#include "common/utf8.h"
 
 namespace vask {
 namespace {
@@ -10,8 +12,18 @@
 constexpr std::string_view kOptions = "Options";
 constexpr int kScreenMargin = 30;
 
-// Flags are stored as 1 and 0; anything but 1 leaves the flag off.
-bool readFlag(const IniDocument& settings, std::string_view key) { return settings.readInteger(kOptions, key, 1) == 1; }
+// Flags are stored as 1 and 0; any other number leaves the flag off. A file
+// edited by hand may use words instead, in any letter case. A value that is
+// neither reads as `byDefault`, as a missing key does.
+bool readFlag(const IniDocument& settings, std::string_view key, bool byDefault = true) {
+    std::string word = asciiUpper(settings.readString(kOptions, key, {}));
+    // Spaces around a word are allowed, as they are around a number.
+    word.erase(word.find_last_not_of(" \t") + 1);
+    word.erase(0, word.find_first_not_of(" \t"));
+    if (word == "ON" || word == "YES" || word == "TRUE") return true;
+    if (word == "OFF" || word == "NO" || word == "FALSE") return false;
+    return settings.readInteger(kOptions, key, byDefault ? 1 : 0) == 1;
+}
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
@@ -54,7 +66,7 @@
     bar.historyEnabled = readFlag(settings, "Enahist");
     bar.suggest = readFlag(settings, "Suggest");
     // Off unless the user asked: nothing typed leaves the machine before.
-    bar.engineSuggest = settings.readInteger(kOptions, "EngineSuggest", 0) == 1;
+    bar.engineSuggest = readFlag(settings, "EngineSuggest", false);
     bar.hotkey = settings.readString(kOptions, "Hotkey", bar.hotkey);
     return bar;
 }
